The setup assistant's tests check when the back button is hidden or shown, but no test clicks it, so it could go to the wrong step or do nothing and the tests would still pass. Cover walking back from the last step to the first page. After each click, the stored step, header, page and current card should agree, and neither finishing nor postponing should be triggered.

The step tests can already write a stored step with setStep and read it back with storedStep. The test that ends just before the Return-key test shows the assistant returning to setup-page-2, and it gets there by clicking a completed card. That is a jump to a chosen step. The back button is a different route: SetupFlow declares goBack separately from selectStep, so a passing card test says nothing about the button. If the button were connected to the wrong slot, or moved two steps at once, no check would notice.

I want a test that starts at stored step 3, the last one, and clicks back three times, expecting 2, 1 and 0 in turn. Starting at 3 matters because a single click from step 1 cannot tell "one step back" from "back to the first page": both give 0. From 3, a button that jumps to the start stores 0 on the first click, where the test expects 2. The loop also asserts that the button is not hidden before each click, because a synthetic click on a hidden button would not represent anything a user can do.

Checking only the stored step would leave half the behaviour open, since the assistant must also show the step it stores. I therefore put the visible side into a fixture helper, expectShownStep, next to setStep. It adds two to the stored value, as the comment above storedStep describes and as SetupStep::position does. For stored step 2 it expects the header "Steg 4 av 5", the page setup-page-4 and the description "Aktuellt" on setup-step-card-4. For stored step 0 it expects "Steg 2 av 5", setup-page-2 and the same description on setup-step-card-2. I could repeat these three checks in the loop body, but the helper keeps the offset of two in one place, and a later step test can use it as well.

At the end of the walk the button has to be hidden, because the only step before stored step 0 is the installation, which is already done. The test does not click once more at that point, since the user has no button to click there. It also checks that finished is empty and deferrals is 0: going back is neither the end of the setup nor a postponement, and a button connected to the wrong callback would show up here.

Today a first click that left the stored step at 3 would go unnoticed. With the new test it fails on the first pass, and SCOPED_TRACE names the expected step, 2, so the failure can be placed without counting clicks. The walk processes no events between clicks, so it relies on the assistant following a changed setting synchronously. The existing card test relies on the same thing when it reads currentPage straight after its click. I leave one case aside: going back from a step that is not yet done. How the button should behave there still has to be checked.

@@ -79,6 +79,17 @@
     // last step, because step 1, the installation, is already done. A missing value reads as 0.
     qint64 storedStep() const { return settings->integer(u"kestrelay.setup.step"_s).value_or(0); }
     void setStep(qint64 step) { settings->setValue(u"kestrelay.setup.step"_s, step); }
+    // Checks that the header, the page and the step's card all present the stored step `step` as
+    // the current one.
+    void expectShownStep(qint64 step) const
+    {
+        const QString number = QString::number(step + 2);
+        EXPECT_EQ(child<QLabel>(u"setup-position"_s)->text(), u"Steg %1 av 5"_s.arg(number));
+        EXPECT_EQ(assistant->currentPage()->objectName(), u"setup-page-%1"_s.arg(number));
+        auto *card = child<SetupStepCard>(u"setup-step-card-%1"_s.arg(number));
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->accessibleDescription(), u"Aktuellt"_s);
+    }
 
     std::shared_ptr<SettingsStore> settings = SettingsStore::inMemory();
     VirtualClock clock;
@@ -155,6 +166,28 @@
     QTest::mouseClick(child<SetupStepCard>(u"setup-step-card-2"_s), Qt::LeftButton);
     EXPECT_EQ(storedStep(), 0);
     EXPECT_EQ(assistant->currentPage()->objectName(), u"setup-page-2"_s);
+}
+
+TEST_F(KestrelaySetupAssistantTest, TheBackButtonReturnsOneStepAtATime)
+{
+    open();
+    // Starts at the last step, so that a button that jumps straight to the first page is told
+    // apart from one that goes back a single step.
+    setStep(3);
+    auto *back = child<QWidget>(u"setup-back-button"_s);
+    ASSERT_TRUE(back);
+    for (const qint64 step : {2, 1, 0}) {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(back->isHidden());
+        QTest::mouseClick(back, Qt::LeftButton);
+        EXPECT_EQ(storedStep(), step);
+        expectShownStep(step);
+    }
+    // Only the installation comes before this step, and it has no page to return to.
+    EXPECT_TRUE(back->isHidden());
+    // Going back neither ends nor postpones the setup.
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(deferrals, 0);
 }
 
 TEST_F(KestrelaySetupAssistantTest, ReturnContinuesOnlyWhileTheStepIsDoneAndNoEditorHasFocus)
